When a core call fails partway through either reverse command, the drawing can keep a change that undo does not know about. An image's colour flag stays flipped without an undo record, and a new drawing order stays in place while only the curves are recorded. A curve that cannot be read or cloned also leaves the earlier curves already reversed. Such a curve should leave the drawing untouched. If recording the flag or the new order fails, the flag or order should be put back, and the original error should still be reported. Successful clicks should behave as they do today.

Both clicks change live objects and depend on an undo record that is completed only after the change. That works while every call succeeds. `Call` raises an error for a failed HRESULT, though, and the error leaves the click body at once, so I have to ask what state the drawing is in at each line that can fail.

In the colour command, `put_bReverseColor` runs first. Only then does the code create the `IModifyImageOperation`, give it the image, copy the after state, call `ModifyImage` and place the record on the undo stack. A failure in any of those steps leaves the flag flipped with no record. Suppose `get_bReverseColor` gives `VARIANT_FALSE` and `ModifyImage` fails: today the image ends with the flag at `VARIANT_TRUE`, and undo reverses whatever came before this click instead.

The map command has two separate gaps. The first is in `ReverseCurveOf`, which reads, clones, records and turns one entity before the loop reaches the next. Take the order 1, 2, 3, 4 with curves on 2 and 4. If cloning the curve of 4 fails, the curve of 2 is already turned. `ModificationStep` records what it was handed even when it ends early, so this can be undone, but the user still gets an error together with half a result.

The second gap is more serious. `order.Arrange(after)` changes the live order, and only afterwards does `order.Operation()` build the record that `AddOperation` puts in the batch. In the same example `after` is 1, 3, 4, 2. If `Operation()` fails, the drawing keeps 1, 3, 4, 2 while the step records only the two curves. Undo then turns the curves back and leaves the order changed. Drawing order is also machining order, so this matters beyond what the screen shows.

For the curves, the cure is to do the fallible reading and cloning before the first live change. I split the work in two. `PrepareReversal` collects the id, the entity, the live curve and both cloned states in a `CurveReversal`, and touches no live object. A second loop then hands each change to the step and turns the live curve. With the clone of 4 failing, the error now arrives before the `ModificationStep` even exists, so curve 2 keeps its direction and no undo step appears.

The second loop keeps the rule that the old code had: `AddGeometryChange` runs before the live `reverseParam`. The step's contract asks for this, because its record keeps the entity's whole state from before. If the live `reverseParam` itself fails, the record lists an entity whose curve may not have turned. Undoing that gives the entity the geometry it already has, which is harmless, and the curves turned earlier remain undoable through the step.

The flag and the order cannot be handled by preparation alone. The after state of the image is copied from the live image, and `Operation()` compares the starting order with the order now, so both need the change to have happened. I therefore use a small helper, `ChangeOrPutBack`, which runs the change and, if it throws, runs the way back and rethrows. I do move the creation of the image record and `SetRefObject` ahead of the flip, since neither needs the new flag, and that leaves fewer steps to roll back.

I considered arranging first and reversing curves afterwards, so that a failed order would leave nothing changed at all. I decided against it. If a curve then failed, the step would have to record a batch that may hold only the order operation, and its `Record` by default places the batch only when it holds a change. Whether an added operation counts as one would have to be checked. Curves first, then order, relies only on what the step promises, and it keeps the sequence inside the batch as it is.

So when the order fails, the result is deliberately partial: the order goes back to 1, 2, 3, 4, while the curves of 2 and 4 stay reversed and are recorded by the step as it ends. Turning them back by hand would be wrong, because the step would still record changes that no longer exist. The rule I want is that what remains changed is also recorded, and this outcome meets it.

The way back can fail too, for instance when the picture refuses `put_bReverseColor` again. The helper swallows that second error and rethrows the first, because the first names the actual cause and the command's guard turns it into the HRESULT and description. In that case the flag or order may stay changed, and there is nothing better to do from here. For the order, `Arrange(before)` also has to cope with a table that a failed `Arrange(after)` left half sorted. It probably does, since the ids should all still be there, but that is worth checking.

`step.Record(true)` stays outside the guarded part. By then the batch already holds the order operation, so restoring the order would make the batch describe a change that is not there. The same reasoning ends the colour command's guarded part at `PlaceOnUndoStack`: once the record is on the stack, a failing refresh or event must not flip the flag back.

The cost is memory. All clones now exist together before the step takes its own copies, where the old loop released each pair after handing it over. The step keeps states for every changed curve anyway, so the peak grows by a constant factor, which I accept for a command that runs once per click. The new code uses `std::vector` and `std::move` directly, so I include their headers, and the comment at the top of the file needs the new sequence and the failure rule.

Tests should make single core calls fail. With `ModifyImage` or the placing of the record failing, the flag must equal its value from before the click and the click must return that call's HRESULT. With the second curve's clone failing, no curve may be reversed and no undo step may appear. With the order record failing, the order must read 1, 2, 3, 4 and one undo must restore both curves. A successful run should still give 1, 3, 4, 2 as a single undo step.

@@ -2,10 +2,15 @@
  * Flips one image's colour flag, or turns round the drawing order and curve direction of what lies
  * on feature layers. Both clicks change the live objects directly and hand the states before and
  * after to an undo record, so the earlier state has to be copied ahead of the change. The map
- * command works out its new order first, then reverses curves, then arranges, and gathers both
- * kinds of change in one ModificationStep. Refresh and change event come last, after the record.
+ * command works out its new order and clones the curves first, then reverses them, then arranges,
+ * and gathers both kinds of change in one ModificationStep. A failure must leave no change without
+ * a record: the flag and the order are put back, and the step records the curves it was handed.
+ * Refresh and change event come last, after the record.
  */
 #include "commands/edit/arrange/ReverseCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/edit/EditBounds.h"
@@ -19,6 +24,22 @@
 namespace kestrix {
 
 namespace {
+
+// Runs a change together with the making of its record. When either fails, puts the change back and
+// passes the failure on to the command's guard.
+template <class Change, class PutBack>
+void ChangeOrPutBack(Change change, PutBack putBack) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first failure is the one to report: it names the cause.
+        }
+        throw;
+    }
+}
 
 // The only selected object when exactly one is selected and it is an image.
 com::ComPtr<IUxDbImage> OnlySelectedImage(IZvApplication* app, LONG* id) {
@@ -39,19 +60,27 @@
     return layer && FlagsOf(layer.Get()).type == UxFeatureLayer;
 }
 
-// Reverses the entity's curve in place, handing the change to the step first.
-void ReverseCurveOf(ModificationStep& step, LONG id, IUxDbEntity* entity) {
+// A live curve to reverse, with the two states its undo record takes.
+struct CurveReversal {
+    LONG id = -1;
+    com::ComPtr<IUxDbEntity> entity;
+    com::ComPtr<IUxGeCurve2d> curve;
+    com::ComPtr<IUxGeEntity2d> before;
+    com::ComPtr<IUxGeEntity2d> after;
+};
+
+// Adds the reversal of the entity's curve to the list; an entity without a curve adds nothing.
+// Changes no live object, so a failure here leaves the drawing as it was.
+void PrepareReversal(std::vector<CurveReversal>& reversals, LONG id, const com::ComPtr<IUxDbEntity>& entity) {
     UXDBTYPE kind = UxDbGeometryType;
     Call(entity, &IUxDbEntity::get_type, &kind);
-    const auto curve = kind == UxDbGeometryType ? CurveOf(entity) : nullptr;
+    const auto curve = kind == UxDbGeometryType ? CurveOf(entity.Get()) : nullptr;
     if (!curve) return;
     const auto geometry = QueryCore<IUxGeEntity2d>(curve);
-    const auto reversed = CloneGeometry(geometry.Get());
-    Call(QueryCore<IUxGeCurve2d>(reversed), &IUxGeCurve2d::reverseParam);
-    // Must run before the live curve is turned: the first clone is the state undo needs, and taken
-    // later it would already hold the reversed direction.
-    step.AddGeometryChange(id, entity, CloneGeometry(geometry.Get()).Get(), reversed.Get());
-    Call(curve, &IUxGeCurve2d::reverseParam);
+    auto before = CloneGeometry(geometry.Get());
+    auto after = CloneGeometry(geometry.Get());
+    Call(QueryCore<IUxGeCurve2d>(after), &IUxGeCurve2d::reverseParam);
+    reversals.push_back({id, entity, curve, std::move(before), std::move(after)});
 }
 
 }  // namespace
@@ -81,11 +110,17 @@
     const auto picture = PictureOf(image.Get());
     VARIANT_BOOL reversed = VARIANT_FALSE;
     Call(picture, &IImageDibManage::get_bReverseColor, &reversed);
-    Call(picture, &IImageDibManage::put_bReverseColor, reversed ? VARIANT_FALSE : VARIANT_TRUE);
     const auto record = NewOperation<IModifyImageOperation>(CLSID_ModifyImageOperation, app);
     Call(record, &IModifyImageOperation::SetRefObject, image.Get());
-    Call(record, &IModifyImageOperation::ModifyImage, before.Get(), CopyOf(image.Get()).Get());
-    PlaceOnUndoStack(record);
+    // The after state is copied from the live image, so the flag flips before the record is
+    // complete; without the record on the stack it must not stay flipped.
+    ChangeOrPutBack(
+        [&] {
+            Call(picture, &IImageDibManage::put_bReverseColor, reversed ? VARIANT_FALSE : VARIANT_TRUE);
+            Call(record, &IModifyImageOperation::ModifyImage, before.Get(), CopyOf(image.Get()).Get());
+            PlaceOnUndoStack(record);
+        },
+        [&] { Call(picture, &IImageDibManage::put_bReverseColor, reversed); });
     RefreshDrawingBounds(app, EntityBounds(QueryCore<IUxDbEntity>(image).Get()));
     FireElementEvent(app, NewIdList({id}).Get(), ChangeType_ModifyGeo);
     return S_OK;
@@ -119,11 +154,25 @@
     IdList after(kept.rbegin(), kept.rend());
     after.insert(after.end(), reversedOrder.begin(), reversedOrder.end());
 
+    // All curves are read and cloned before the first one is turned.
+    std::vector<CurveReversal> reversals;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (reversing[i]) PrepareReversal(reversals, before[i], reversing[i]);
+
     ModificationStep step(app);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (reversing[i]) ReverseCurveOf(step, before[i], reversing[i].Get());
-    order.Arrange(after);
-    step.AddOperation(order.Operation().Get());
+    for (const CurveReversal& reversal : reversals) {
+        // Must run before the live curve is turned: the record keeps the entity's state from now.
+        step.AddGeometryChange(reversal.id, reversal.entity.Get(), reversal.before.Get(), reversal.after.Get());
+        Call(reversal.curve, &IUxGeCurve2d::reverseParam);
+    }
+    // The step records the curves even when it ends early, but it knows nothing of the order until
+    // the order's own record is added.
+    ChangeOrPutBack(
+        [&] {
+            order.Arrange(after);
+            step.AddOperation(order.Operation().Get());
+        },
+        [&] { order.Arrange(before); });
     step.Record(true);
     Call(MapOf(app), &IUxMap::FireMapChanged, ChangeType_ModifyGeo);
     Call(ViewOf(app), &IUxView::Refresh);
